Making the audio context is spelled out twice, once for start-up and once for renewal. Each copy has its own `ma_context_init` call and its own update of `audio_context_ready`. Start-up also stores a backend and looks up its name even when the context failed to start. The input and output lists repeat the same pair of copy and list steps.

Simplify this so that the rule for a usable context, and the rule that listed records are our own copies, each stand in one place. Alerts, list entries, their order and the result of renewal must stay as they are.

`fill_device_lists` and `renew_audio_context` both make the context, and both do it by hand. Each calls `ma_context_init` on `audio_context`, compares the result with `MA_SUCCESS` and stores the outcome in `audio_context_ready`. The only real difference is the backend choice: start-up passes `nullptr` and 0, so the library chooses, while renewal passes one backend, the one in `context_backend`. Two copies of that rule can drift apart, and `audio_context_ready` is a flag that other threads read, so I want a single place that sets it.

The start-up copy also mixes in bookkeeping that takes no account of failure. It assigns `context_backend` from `audio_context.backend` whatever the outcome was, and then looks up a backend name from the same field. When the context failed to start, that field describes no backend that was reached. This is harmless as long as `context_reached` guards the use of `context_backend`, but a reader has to work that out before trusting the code.

The second repetition is at the end of `fill_device_lists`. For inputs it assigns the context's array to `listed_inputs` and then lists from `listed_inputs.data()`, and for outputs it does the same with `listed_outputs`. What matters is that the entries carry addresses in our copies and not in the context's array, because the copies outlive a context made anew. Today that holds only because both pairs of lines are written correctly. Passing `capture_records` to `list_devices` by mistake would compile and would seem to work until the first renewal.

For the context I add a static `open_audio_context` that takes the backends and their count, as `ma_context_init` does. It makes the context, notes the backend only when that succeeds, sets `audio_context_ready` and returns the outcome. Start-up calls it with `nullptr` and 0, and renewal with `&context_backend` and 1. The local copy of the backend in `renew_audio_context` goes away, since the parameter is a pointer to const and the helper writes `context_backend` only after `ma_context_init` has returned.

I considered a helper without parameters that looks at `context_reached` and picks the arguments itself. It would make the calls shorter, but it would hide the one thing in which the two callers differ, and the helper would need conditionals to rebuild it. Explicit arguments keep the choice at the call. Folding `context_reached` and `context_backend` into one `std::optional` is also tempting, but it needs C++17, and I would have to check that the build asks for it. The gain is too small to rest on that.

For the lists I add a static `list_copies`, which assigns the records to the vector it is given and passes that vector's data to `list_devices`. I leave `list_devices` itself alone, because the tests call it directly with records of their own, and it has no business owning copies. The backend name moves down to just before the two calls, where it is needed, so it is looked up only once there is something to list.

Take a start that succeeds on PulseAudio with one capture device and two playback devices. The present lines set `audio_context_ready` to true, `context_reached` to true and `context_backend` to PulseAudio's value, then list one input followed by two outputs from the vectors. The new lines leave the same three values and make the same `list_devices` calls in the same order, inputs first. With no capture device at all, the count is 0, `listed_inputs` becomes empty and `list_devices` adds nothing, as before.

Now take a start where `ma_context_init` fails. The present lines show "Failed to initialize context.\n", leave `context_reached` false, and still copy `audio_context.backend` into `context_backend` and look up its name. The new lines show the same alert and leave `context_reached` at its initial false, but touch neither the backend nor its name. The later check that guards the device query stays untouched, and `audio_context_ready` is false by the time it runs.

A renewal that fails needs the most care, because the sound server may not be back yet and the caller may well try again. `open_audio_context` then sets `audio_context_ready` to false and returns false, and it leaves `context_reached` and `context_backend` alone, so a later call still asks for the same backend. A renewal that succeeds writes `context_backend` again, but since that was the only backend offered, the value does not change. The close of the old context and the call to `forget_sound_library` still come before the new context is made.

No declaration in the header changes, and both helpers are static, so callers in the application and the tests compile as they are. A test worth having would fill the lists, renew the context and check that the listed records still read the same and that the backend is the one first reached. A failed start should be pinned down too: the initialization alert appears, and `audio_context_ready` is false afterwards. As this is a refactor, any existing test whose result changes would mean that I have made a mistake.

@@ -16,6 +16,21 @@
 // context made anew.
 static std::vector<ma_device_info> listed_inputs;
 static std::vector<ma_device_info> listed_outputs;
+
+// Makes the context on one of `backends`, or on one the library chooses when
+// `backends` is null, and notes the backend it reached. False when none can be
+// reached: audio_context_ready is then false, and the backend noted before
+// stays.
+static bool open_audio_context(const ma_backend* backends, ma_uint32 backend_count)
+{
+    bool opened = ma_context_init(backends, backend_count, nullptr, &audio_context) == MA_SUCCESS;
+    if (opened) {
+        context_reached = true;
+        context_backend = audio_context.backend;
+    }
+    audio_context_ready = opened;
+    return opened;
+}
 
 void device_entry_text(const ma_device_info& record, const char* backend_name, char* text)
 {
@@ -40,15 +55,20 @@
     }
 }
 
+// Copies the context's records into `listed`, then lists the copies: an entry
+// never carries the address of a record the context owns.
+static void list_copies(void (*add)(const char* text, const ma_device_info* record),
+                        std::vector<ma_device_info>& listed, const ma_device_info* records,
+                        ma_uint32 count, const char* backend_name)
+{
+    listed.assign(records, records + count);
+    list_devices(add, listed.data(), count, backend_name);
+}
+
 void fill_device_lists()
 {
-    audio_context_ready = ma_context_init(nullptr, 0, nullptr, &audio_context) == MA_SUCCESS;
-    if (!audio_context_ready)
+    if (!open_audio_context(nullptr, 0))
         show_alert("Failed to initialize context.\n");
-    context_reached = audio_context_ready;
-    context_backend = audio_context.backend;
-
-    const char* backend_name = ma_get_backend_name(audio_context.backend);
 
     ma_device_info* playback_records = nullptr;
     ma_uint32 playback_count = 0;
@@ -62,10 +82,9 @@
         return;
     }
 
-    listed_inputs.assign(capture_records, capture_records + capture_count);
-    listed_outputs.assign(playback_records, playback_records + playback_count);
-    list_devices(list_input_device, listed_inputs.data(), capture_count, backend_name);
-    list_devices(list_output_device, listed_outputs.data(), playback_count, backend_name);
+    const char* backend_name = ma_get_backend_name(audio_context.backend);
+    list_copies(list_input_device, listed_inputs, capture_records, capture_count, backend_name);
+    list_copies(list_output_device, listed_outputs, playback_records, playback_count, backend_name);
 }
 
 // Only a context that once reached its backend is made anew: one that never
@@ -78,9 +97,7 @@
         ma_context_uninit(&audio_context);
         forget_sound_library();
     }
-    ma_backend backend = context_backend;
-    audio_context_ready = ma_context_init(&backend, 1, nullptr, &audio_context) == MA_SUCCESS;
-    return audio_context_ready;
+    return open_audio_context(&context_backend, 1);
 }
 
 // The library's uninit does not stop a running device first, and its
